A label can be shuffled with N, but a script cannot draw just a few random items from its value: NK3[HAND]=... is refused as an invalid flag. Accept N with K and a number for that, optionally with A or Z to sort the drawn items, so dealing a random hand takes one definition.

The flag check accepts a prefix only when what remains of it is in kModes. For NK2[HAND]=A|B|C|D, N has become the shuffle flag and K2 the number in keep, so the remaining prefix is empty. No mode matches, LabelError reports "Invalid label flag <>", and badFlags is set. The block that shuffles and sorts is then skipped, because it runs only when badFlags is false. Plain N does reach that block, but it always returns every item in a new order.

The combination is refused today, so giving it a meaning changes no definition that works now. I accept it only when the prefix is empty, shuffle is set, keep is above 0 and none of T, D, S, X, I or O is present. Those letters limit or test candidates, and without a mode there are no candidates to test, so DNK2 stays an error. K0 and K without a number leave keep at 0 and stay errors too. K with A or Z but without N is also still refused, since nothing random is drawn there. The error text can stay as it is, because it already lists N and TK.

The cut belongs directly after ShuffleSequence and before the sorts. If it came last, NAK2 would always give A|B, because the sort undoes the shuffle. With the cut in between, a shuffle to C|A|D|B gives C|A for NK2, A|C for NAK2 and C|A for NZK2. I pass the cut through RearrangeSequence, the helper that keeps the quotes around a quoted sequence. The cut is limited to labels without a mode, so K in a combination label such as CK5 is not applied a second time to the finished value. When K exceeds the number of items, mid returns them all.

The whole value is still shuffled before the cut, so NK2 should use as many random numbers as N does on the same value, and later draws of a seeded script do not depend on K. A test should seed the generator and check that NK2 equals the first two items of N under the same seed. It should also check that NAK2 is that pair in sorted order, that a quoted value stays quoted, and that DNK2 and NK0 are still refused. The code that recognises label lines probably lets this prefix through, since the refusal comes from this check, but that is worth confirming with a complete script.

@@ -414,10 +414,13 @@
                                        QStringLiteral("PR"), QStringLiteral("E"),  QStringLiteral("ER"),
                                        QStringLiteral("F"),  QStringLiteral("B")};
     // A prefix of test letters alone, such as "D", is empty by now and is refused too, since the
-    // tests need a mode to work on.
+    // tests need a mode to work on. Only N with K, as in "NK3", does without one: it draws that
+    // many items from the shuffled value.
+    const bool drawsItems = prefix.isEmpty() && shuffle && keep > 0 && t < 0 && !distinct && !samePattern &&
+                            rotationStep == 0 && !mustSurvive && !mustVanish;
     if (kModes.contains(prefix)) {
       mode = prefix;
-    } else {
+    } else if (!drawsItems) {
       LabelError(QStringLiteral("Invalid label flag <") + prefix + QStringLiteral(">, only ") +
                  QStringLiteral("C/CR/P/PR/E/ER/F/B (DXS) N (AZ) (IO) TK") + QStringLiteral(" are accepted"));
       badFlags = true;
@@ -580,7 +583,14 @@
 
   if (!badFlags) {
     // The order matters: a sort after the shuffle undoes it, and "Z" after "A" wins.
-    if (shuffle) value = ShuffleSequence(value);
+    if (shuffle) {
+      value = ShuffleSequence(value);
+      // "NK3" keeps three of the shuffled items. They are taken before the sorts, so that "NAK3"
+      // sorts a random draw instead of giving the three lowest items. With a mode, K has already
+      // limited the candidates.
+      if (mode.isEmpty() && keep > 0)
+        value = RearrangeSequence(value, [keep](const QStringList& items) { return items.mid(0, keep); });
+    }
     if (ascending) value = SortSequence(value, false);
     if (descending) value = SortSequence(value, true);
   }
